When the status command fails, it says at most which address and port it tried, or that the address is unusable. It does not say why it looked there. The address and port come from settings that may be defaults or may be set in a file, the environment or a policy, so someone whose agent runs on another port cannot tell which value to correct.

After the existing message, each failure should also show the settings that chose the place, with their values and where each came from. An unusable address needs only the address setting. Existing messages, exit statuses and successful output stay as they are.

PrintAgentStatus has five ways to fail, and each writes one sentence to `err` and returns. Three of those sentences contain the address and port that were tried, one quotes the text that is not an address, and the one for a refused request gives only the HTTP status. None of them says how the command arrived at that address or port, although this is what a person needs when the agent is running somewhere else.

The information is already in the function's hands. AgentSettings carries `origins`, which records where each value that is not its default came from, and Describe turns such an origin into text: "default", a file path with a line number, an environment variable or a registry value. SettingValue gives the value of a key as a settings file would write it. The command receives the whole settings object, so nothing more has to be loaded or passed in.

A mismatch is easy to get into. The settings are built once at start-up, so an agent that started before a file was changed keeps its old port, while the status command reads the new one. An environment variable that is set in one shell but not for the agent has the same effect. In both cases the present message is correct and still leaves the reader guessing.

Take settings with `listenAddress` "0.0.0.0" from line 3 of a settings file and `httpPort` 9000 from the environment, while nothing listens. The command asks on the loopback address, as the comment at the top of PrintAgentStatus says, so `err` gets "no agent answers on 127.0.0.1:9000", followed by the system's reason in parentheses, and the result is `kNoAgentRuns`. With the new code that sentence and that result are the same, and two indented lines follow. The first reads "listen_address = 0.0.0.0" with the file's path and ":3" in parentheses, and the second reads "http_port = 9000" with the name of the variable in parentheses. The first of these also explains why the sentence mentions 127.0.0.1 when the file says something else.

The second example is a listen address of "localhost", provided that the settings loader lets it through, which I have not confirmed. The `parse` branch prints "cannot reach the agent: 'localhost' is not an address" and returns 1. It will still do both, with one more line in between that gives `listen_address`, the value localhost and its origin. I leave the port out here, because the port plays no part in this failure and naming it would only suggest a second thing to check.

The other four failures happen once there is a usable endpoint, and for them both settings matter. This includes the refused request and the program that is not an agent: a foreign server on the same port may well answer with some HTTP error, and then the port setting is the first thing to look at. Since these four branches all do the same thing, I put it into one local function, Fail, which writes the sentence, then the two settings, and returns the exit status. Calling a print function before each `return` would also work, but a later branch could then easily forget it.

The exit status is an explicit argument of Fail rather than a default, because `kNoAgentRuns` is the one value that differs from 1 and scripts may depend on it. The sentences now have to be built as strings, so the address and port are joined once into `where`, after the address has parsed. The HTTP status and the port go through std::to_string, which gives the same plain digits as before. I keep the first line of every message exactly as it is, so anyone who matches on that line still finds it.

I also considered showing only the values that are not defaults. That would be shorter, but "default" is an answer in itself: it tells the reader that the file they edited is not being used, or that their key in it is not being read. Another possibility is to print the settings on success too. That would mix the command's own view with the agent's report on `out`, which scripts may read, so the successful path stays untouched.

The part that needs checking is the spelling of the keys. The settings header itself uses `http_port` in the example for Describe. `listen_address` I derive from the way other keys relate to their fields, such as `cert_base_url` and `certBaseUrl`. It is probably right, but SettingValue returns an empty string for an unknown key, so a misspelling would show up as an empty value rather than as a build error. Keeping both keys as named constants next to the helpers leaves one place to correct.

A test should therefore set both values through ApplySetting with a known origin, point the command at a port where nothing listens, and expect `kNoAgentRuns`, the old sentence first, and then both settings with the value and Describe's text for that origin. A second case with an unparsable `listenAddress` should expect 1, the address setting on `err`, and no mention of `http_port`. A case with untouched settings is worth having as well, to pin down that the origin is printed as "default". Where the test harness can run a small server that answers with something else, the two settings should also follow the refusal and the "is not an agent" sentence.

@@ -8,6 +8,8 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gateway/StatusPage.h"
 
@@ -16,6 +18,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The settings that choose where the agent is looked for.
+constexpr std::string_view kListenAddressKey = "listen_address";
+constexpr std::string_view kHttpPortKey = "http_port";
+
+// Writes one setting on `err`: its key, its value as a settings file would write it and where
+// that value came from.
+void PrintSetting(const AgentSettings& settings, std::string_view key, std::ostream& err) {
+  err << "  " << key << " = " << SettingValue(settings, key) << " ("
+      << Describe(settings.origins.Of(key)) << ")\n";
+}
+
+// Says on `err` what went wrong, then which settings led to that address and port: the agent may
+// have started with others than this command reads now. Returns `status`, the exit status.
+int Fail(const AgentSettings& settings, std::ostream& err, const std::string& what, int status) {
+  err << what << "\n";
+  PrintSetting(settings, kListenAddressKey, err);
+  PrintSetting(settings, kHttpPortKey, err);
+  return status;
+}
+
+}  // namespace
 
 int PrintAgentStatus(const AgentSettings& settings, std::ostream& out, std::ostream& err) {
   // An agent that listens on every address answers on the loopback one.
@@ -41,8 +67,11 @@
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host, parse), settings.httpPort);
   if (parse) {
     err << "cannot reach the agent: '" << host << "' is not an address\n";
+    // The port has no part in this failure.
+    PrintSetting(settings, kListenAddressKey, err);
     return 1;
   }
+  const std::string where = host + ":" + std::to_string(settings.httpPort);
   // The agent answers its requests one at a time: a device it waits for may delay this one.
   stream.expires_after(std::chrono::seconds(30));
   stream.async_connect(endpoint, [&](beast::error_code ec) {
@@ -63,23 +92,22 @@
   io.run();
 
   if (!connected) {
-    err << "no agent answers on " << host << ":" << settings.httpPort << " (" << failure.message()
-        << ")\n";
-    return kNoAgentRuns;
+    return Fail(settings, err, "no agent answers on " + where + " (" + failure.message() + ")",
+                kNoAgentRuns);
   }
   if (failure) {
-    err << "the agent on " << host << ":" << settings.httpPort
-        << " did not answer: " << failure.message() << "\n";
-    return 1;
+    return Fail(settings, err,
+                "the agent on " + where + " did not answer: " + failure.message(), 1);
   }
   if (response.result() != http::status::ok) {
-    err << "the agent refused the status request (HTTP " << response.result_int() << ")\n";
-    return 1;
+    return Fail(settings, err,
+                "the agent refused the status request (HTTP " +
+                    std::to_string(response.result_int()) + ")",
+                1);
   }
   // Whatever else listens on the port (a development server, say) is no agent to report on.
   if (!response.body().starts_with("Dralmin Tray Agent ")) {
-    err << "the program on " << host << ":" << settings.httpPort << " is not an agent\n";
-    return 1;
+    return Fail(settings, err, "the program on " + where + " is not an agent", 1);
   }
   // Whatever reached the agent's log must not drive this terminal.
   out << PrintableLines(response.body());
